The file command tests open a saved reading only through `OpenReadingFile`, that is, through the open dialog and the check together. The program also offers these steps separately: `ChooseReadingFileToOpen`, `ReadReadingFileAt` and `ReadingFileLinesAt`. None of the three has a test here, so a step could lose its message, show one it should not, or ask for a file already known. Please cover them: the same open dialog, the same lines for a good file, and the same refusals for files already refused today. A named pipe and a folder called `reading.orb` should be refused too.

The open command is really two steps: ask for a path, then check and read the file at that path. The header `ui/common/reading_file_commands.h` declares each step as a function of its own. `ChooseReadingFileToOpen` gives the chosen path, `ReadReadingFileAt` gives the checked lines or shows a message, and `ReadingFileLinesAt` does the same check silently. The tests I am changing call only `OpenReadingFile`, which does both steps at once.

That leaves a gap that matters. `OpenReadingFile` probably calls the other functions, so part of their behaviour is covered indirectly. The silent reader's contract differs, however, and nothing pins that down. If `ReadingFileLinesAt` skipped the extension check, or if `ReadReadingFileAt` asked for a file it had already been given, the three existing open tests could still pass.

The refusal tests are the natural starting point, because they already build the files that have to be refused. One writes valid content under a name such as `READING.ORB`, and the other uses a table with a missing file, an oversized file and a damaged year line. Each creates a path, opens it through the queued dialog answer, and checks for one message with the error icon. The same path can simply be read again without the dialog.

I put that second reading into a helper, `CheckRefusedByPath`, and call it at the end of both tests. The alternative is a table column that selects the way of reading, much as `SaveWith` selects a command by index. That would multiply every refusal row by three, and the expectations would still differ, because the silent reader must show no message and the other two must show one. A helper keeps the tables as they are and states the difference in one place.

There is one QtTest trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. The failure is still recorded, but the test would carry on with whatever follows. I therefore call the helper as the last statement everywhere, and its comment says why. The existing checks in both tests stay in front of it unchanged.

The helper uses a fresh `FakeDialogs`, so its message count starts at zero and does not mix with the message from the dialog route. It also requires `openRequests` to be empty, which shows that a caller who already has a path is not asked for one. I compare the text and the icon, which the header promises, and leave the caption to the extension test, which already checks it for `OpenReadingFile`. `ReadingFileLinesAt` takes no `Dialogs` at all, so for it the helper can only require an empty result.

Take the row `READING.ORB`. Under the present lines its path goes through `OpenReadingFile` once, which gives no lines and one message, "Please Check The File.". Under the new lines that part is unchanged, and the path is then read twice more. `ReadingFileLinesAt` must give nothing, and `ReadReadingFileAt` must give nothing, record one message of its own and leave its list of open requests empty.

The dialog test needs widening too. `openAsksForAnExistingFile` inspects one request, the one made by `OpenReadingFile`. `ChooseReadingFileToOpen` is documented as the open dialog of the same menu command, so its request must have the same filter, extension, title and empty initial name, and must also require an existing file. I call both functions with nothing queued, expect two requests, and run the same five checks over each one in a loop. Both calls count as cancelled, so the requirement that no message appears now covers both.

Refusals alone would let a reader pass that refuses everything, so a good file has to be read as well. The new test writes the encoded sample birth, opens it through the dialog, and then reads it by path in both ways. I compare each result with the opened lines. `ReadingFileLines` is a `std::array` of strings, so `==` compares all 17 lines without further code.

Equal results could still be equally wrong, so the test also applies the silently read lines to an empty form and turns the form back into birth details, which must equal the sample. At the end there must be exactly one open request, the one from `OpenReadingFile`, and no message. That count shows that neither read by path opened a dialog, even though all the calls that take a `Dialogs` share the same object.

Two refusals have no row yet. `LoadReadingFile` promises that the file must be a regular file and that a FIFO or device is never waited on. This matters most when a path arrives without a person choosing it, because opening a pipe that has no writer would normally block. I create `reading.orb` once with `mkfifo` and once as a folder. The extension is right in both cases, so the name cannot be the cause of the refusal. `sys/stat.h` and `QDir` are already included, so no new header is needed.

I keep these two cases out of the existing refusal table. Its only column is the content to write, and an empty content already means that no file exists. A pipe or a folder has no content to put there, and a special value would make the table harder to read. A small table with one boolean column is clearer. If the promise about pipes were broken, that row would probably hang until the QtTest watchdog ends it, which is a crude failure but an unmistakable one.

The last case separates choosing from checking. The file holds the text "not a reading" under the name `reading.orb`. `ChooseReadingFileToOpen` must return exactly that path and show no message, because its contract is only to ask. Reading the path afterwards must be refused. Unshifting by `kShiftOffset`, which is 14, turns the first byte `n` (110) into a backquote (96), and the first line may hold only letters and blanks.

The new expectations follow from the declared contracts and from what the neighbouring tests already require of `OpenReadingFile`, so the program itself needs no change. I have not confirmed in the implementation that `ChooseReadingFileToOpen` returns the path exactly as the dialog gave it, so that point still has to be checked when the tests run. The comment at the top of the file describes the helpers, so it should mention the new one as well. The four new slots belong in the reading file group of the class, directly after the refusal tests.

@@ -3,7 +3,8 @@
  * in temporary folders. FakeDialogs supplies queued answers (saveReplies, openReplies,
  * yesNoReplies) and records each request, question and message; an empty reply queue acts as a
  * cancelled dialog. SaveWith runs any of the three commands by index, so the failure tests share
- * one data table. FileSizeLimit, a tmpfs mount, permission bits and symbolic links force the
+ * one data table. CheckRefusedByPath repeats a refusal for the two calls that read a file by its
+ * path without a dialog. FileSizeLimit, a tmpfs mount, permission bits and symbolic links force the
  * failures. The checks then confirm both the message shown and that the old file and the folder
  * listing stay as they were.
  */
@@ -127,6 +128,19 @@
     }
 }
 
+// Checks that the file at path is refused when it is read by its path, with no open dialog:
+// ReadReadingFileAt shows the message, ReadingFileLinesAt only gives nothing. A failed check ends
+// this function alone, so a test calls it last.
+void CheckRefusedByPath(const QString& path) {
+    QVERIFY(!orbalis::ReadingFileLinesAt(path).has_value());
+    FakeDialogs dialogs;
+    QVERIFY(!orbalis::ReadReadingFileAt(dialogs, nullptr, path).has_value());
+    QVERIFY(dialogs.openRequests.isEmpty());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.front().text, QStringLiteral("Please Check The File."));
+    QVERIFY(dialogs.messages.front().icon == MessageIcon::Error);
+}
+
 // While it lives, no file of this process may grow past `bytes`; a write
 // beyond fails with EFBIG instead of ending the process.
 class FileSizeLimit {
@@ -179,6 +193,10 @@
     void openRefusesOtherExtensions();
     void openRefusesWhatItCannotTake_data();
     void openRefusesWhatItCannotTake();
+    void readingByPathGivesWhatOpeningGives();
+    void readingByPathTakesNoPipeOrFolder_data();
+    void readingByPathTakesNoPipeOrFolder();
+    void choosingAReadingFileLeavesItUnchecked();
 
     // Text export.
     void exportWritesTheReadingAndRemembersTheName();
@@ -328,15 +346,18 @@
 
 void FileCommandsTest::openAsksForAnExistingFile() {
     FakeDialogs dialogs;
-    // With nothing queued the open is cancelled and returns no lines, with no message shown.
+    // With nothing queued both calls are cancelled: the first returns no lines, the second no
+    // path, and neither shows a message.
     QVERIFY(!orbalis::OpenReadingFile(dialogs, nullptr).has_value());
-    QCOMPARE(dialogs.openRequests.size(), 1);
-    const orbalis::FileDialogRequest& request = dialogs.openRequests.front();
-    QCOMPARE(request.filter, QStringLiteral("Orbalis (*.orb)|*.orb"));
-    QCOMPARE(request.defaultExtension, QStringLiteral("orb"));
-    QCOMPARE(request.title, QStringLiteral("Select the source file"));
-    QVERIFY(request.initialName.isEmpty());
-    QVERIFY(request.fileMustExist);
+    QVERIFY(!orbalis::ChooseReadingFileToOpen(dialogs, nullptr).has_value());
+    QCOMPARE(dialogs.openRequests.size(), 2);
+    for (const orbalis::FileDialogRequest& request : dialogs.openRequests) {
+        QCOMPARE(request.filter, QStringLiteral("Orbalis (*.orb)|*.orb"));
+        QCOMPARE(request.defaultExtension, QStringLiteral("orb"));
+        QCOMPARE(request.title, QStringLiteral("Select the source file"));
+        QVERIFY(request.initialName.isEmpty());
+        QVERIFY(request.fileMustExist);
+    }
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -360,6 +381,7 @@
     QCOMPARE(dialogs.messages.front().text, QStringLiteral("Please Check The File."));
     QCOMPARE(dialogs.messages.front().caption, QStringLiteral("Orbalis"));
     QVERIFY(dialogs.messages.front().icon == MessageIcon::Error);
+    CheckRefusedByPath(path);
 }
 
 void FileCommandsTest::openRefusesWhatItCannotTake_data() {
@@ -389,6 +411,67 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.front().text, QStringLiteral("Please Check The File."));
     QVERIFY(dialogs.messages.front().icon == MessageIcon::Error);
+    CheckRefusedByPath(path);
+}
+
+// A path already known is read without the open dialog, and gives the same lines.
+void FileCommandsTest::readingByPathGivesWhatOpeningGives() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.orb"));
+    const BirthDetails birth = orbalis::testing::DelhiBirth1985();
+    QVERIFY(WriteAll(path, Bytes(orbalis::EncodeReadingFile(birth))));
+    FakeDialogs dialogs;
+    dialogs.openReplies.enqueue(path);
+    const std::optional<ReadingFileLines> opened = orbalis::OpenReadingFile(dialogs, nullptr);
+    QVERIFY(opened.has_value());
+
+    const std::optional<ReadingFileLines> byPath =
+        orbalis::ReadReadingFileAt(dialogs, nullptr, path);
+    QVERIFY(byPath.has_value());
+    QVERIFY(*byPath == *opened);
+    const std::optional<ReadingFileLines> silent = orbalis::ReadingFileLinesAt(path);
+    QVERIFY(silent.has_value());
+    QVERIFY(*silent == *opened);
+    // The lines are also the right ones: they give back the birth that was written.
+    const FormEntries form = orbalis::ApplyReadingFile(*silent, FormEntries{});
+    QVERIFY(orbalis::BirthDetailsFromForm(form) == birth);
+    // The one request is OpenReadingFile's own.
+    QCOMPARE(dialogs.openRequests.size(), 1);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void FileCommandsTest::readingByPathTakesNoPipeOrFolder_data() {
+    QTest::addColumn<bool>("namedPipe");  // else a folder
+    QTest::newRow("named pipe") << true;
+    QTest::newRow("folder") << false;
+}
+
+// The name is right but no regular file stands there; a pipe without a writer must not be waited
+// on.
+void FileCommandsTest::readingByPathTakesNoPipeOrFolder() {
+    QFETCH(bool, namedPipe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.orb"));
+    if (namedPipe) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else {
+        QVERIFY(QDir().mkpath(path));
+    }
+    CheckRefusedByPath(path);
+}
+
+// Choosing only asks for the path; what the file holds is judged when it is read.
+void FileCommandsTest::choosingAReadingFileLeavesItUnchecked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.orb"));
+    QVERIFY(WriteAll(path, "not a reading"));
+    FakeDialogs dialogs;
+    dialogs.openReplies.enqueue(path);
+    const std::optional<QString> chosen = orbalis::ChooseReadingFileToOpen(dialogs, nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, path);
+    QVERIFY(dialogs.messages.isEmpty());
+    CheckRefusedByPath(*chosen);
 }
 
 void FileCommandsTest::exportWritesTheReadingAndRemembersTheName() {
